The sales and purchases lists should recognise a partial symbol filter such as "KOW*" when offering payment for several documents. Today the button is enabled for it, although several counterparties may be in view. Offer it only when the symbol contains no "*".

Both salesButtons and purchaseButtons set paySeveral from `any` and filter.oneCounterpartyUnpaid(). That method returns true when onlyUnpaid is set and the symbol is anything other than exactly "*". Its purpose is to say that the view holds the unpaid documents of one counterparty, because a payment for several documents needs that. In the engine's filter expressions, however, "*" stands for any sequence of characters wherever it appears in a text, so a symbol that merely contains "*" is a pattern and can match more than one counterparty.

For a non-empty record and the filter {"KOW*", true}, the present rule compares "KOW*" with "*", finds them different and sets paySeveral to true. With the extra condition, the "*" inside the symbol makes paySeveral false. For {"KOWALSKI", true} both versions give true, since the symbol contains no "*". The default filter stays false, as onlyUnpaid is off and its symbol is "*".

The condition could go into oneCounterpartyUnpaid() itself, but that method belongs to the shared PaymentFilter, and other code may use it with its present meaning. I prefer a file-local helper that keeps the existing check and adds the test for "*". The sales and purchases rules both call it, so they cannot drift apart. Counting the counterparties actually in view would be more permissive for a pattern that happens to match only one, but these rules work on a few plain values and have no table to query. Turning the button off for every pattern is the predictable choice, and the user can type the full symbol to enable it.

payDocument does not depend on the filter, so paying for the current document works as before under a pattern. It still has to be checked whether the windows test the filter again when the payment for several documents starts. A test should pin down, for sales and purchases alike, that "KOW*" and "*SKI" with onlyUnpaid set give false, that a full symbol gives true, and that a full symbol without onlyUnpaid or with an empty record gives false.

@@ -12,6 +12,17 @@
 #include "shell/company/calculations.h"
 
 namespace shell::company {
+namespace {
+
+// Whether the filter leaves only the unpaid documents of a single counterparty in view. In a
+// filter text "*" stands for any sequence of characters, so a symbol such as "KOW*" may let
+// several counterparties through; only a symbol without "*" names one.
+bool showsOneCounterpartyUnpaid(const PaymentFilter& filter) {
+    return filter.oneCounterpartyUnpaid() && !filter.symbol.contains(u'*');
+}
+
+}  // namespace
+
 RecordPosition recordPosition(const engine::Table& list) {
     RecordPosition pos;
     // A list in edit or insert state counts as having no record, so every record and navigation
@@ -85,7 +96,8 @@
     // A document can be paid until Zaplacona reads exactly "TAK"; the comparison is
     // case-sensitive, so "tak" still counts as unpaid.
     b.payDocument = any && doc.kind != u"PF" && doc.kind != u"Z" && doc.zaplacona != u"TAK";
-    b.paySeveral = any && filter.oneCounterpartyUnpaid();
+    // A partial symbol keeps this off, even when it happens to match one counterparty.
+    b.paySeveral = any && showsOneCounterpartyUnpaid(filter);
     // A negative gross switches both labels to payouts. An empty record never counts as a refund
     // because `any` is false.
     const bool refund = any && doc.brutto < engine::Currency();
@@ -124,7 +136,8 @@
     // Unlike sales, a purchase needs only a positive KodMagazynu to find its warehouse document.
     b.findWarehouseDoc = any && doc.kodMagazynu > 0;
     b.payDocument = any && doc.zaplacony != u"TAK";
-    b.paySeveral = any && filter.oneCounterpartyUnpaid();
+    // The same rule as for sales: a partial symbol keeps this off.
+    b.paySeveral = any && showsOneCounterpartyUnpaid(filter);
     const bool refund = any && doc.brutto < engine::Currency();
     // For purchases, a refund labels the amounts as returns, and the ordinary case labels them as
     // payouts.
